`ExtractFileDrive` takes an extended-length path such as `\\?\C:\a\b.txt` for a network path, so its callers get no usable drive. It should give `C:` there, and `\\server\share` for `\\?\UNC\server\share\a.txt`, so that such files are judged by their real drive or share.

`ExtractFileDrive` knows two forms of path. If the second character is a colon, it returns the first two characters. If the path starts with two backslashes, it treats the path as `\\server\share` and returns everything up to the backslash after the share name. An extended-length path also starts with two backslashes, so it takes the second route, with `?` read as the server and the next component as the share. For `\\?\C:\a\b.txt` the result is `\\?\C:`, and for `\\?\UNC\server\share\a.txt` it is `\\?\UNC`. Neither names a drive or a share. The marking run passes this result to `GetFileSystemName`, which gives an empty name for a share path and probably does the same for `\\?\C:`, so a file on an NTFS drive is likely to be refused.

I translate the prefix before the existing tests run, in a small helper named `WithoutExtendedPrefix`. With it, `\\?\C:\a\b.txt` becomes `C:\a\b.txt` and the drive is `C:`. `\\?\UNC\server\share\a.txt` becomes `\\server\share\a.txt` and the result is `\\server\share`. The alternative is to teach `GetFileSystemName` about the prefix, but then `ExtractFileDrive` still returns a wrong drive, and the marking run, which appears to look up its file system names by drive, could hold the same drive under two keys.

The helper strips only what it can translate. A path without the prefix comes back unchanged, so `C:\a\b.txt` still gives `C:`. A volume name such as `\\?\Volume{...}\a` has no drive letter to return, so it also keeps its present result. `UNC` is compared without regard to letter case, because Windows accepts either case there. The stripped text serves only to find the drive. It must not be used to open files, since the prefix is what permits paths beyond the usual length limit, and the functions that open streams keep the path they are given.

A test should pin `C:` for both `\\?\C:\a\b.txt` and the bare `\\?\C:`, and `\\server\share` for the `UNC` form in upper and lower case. It should also check that a volume name gives the same result as before.

@@ -10,6 +10,22 @@
 #include "imaging/Error.h"
 
 namespace vantrel {
+
+namespace {
+
+// The path in its usual form when it has an extended-length prefix: "\\?\C:\a" gives
+// "C:\a", "\\?\UNC\server\share\a" gives "\\server\share\a". Any other path, also one
+// by volume name ("\\?\Volume{...}\a"), is returned as it is. Only for looking at the
+// path's parts: opening a long path needs the prefix.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") != 0) return path;
+    if (path.size() >= 6 && path[5] == L':') return path.substr(4);
+    if (path.size() >= 8 && CompareStringOrdinal(path.c_str() + 4, 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL)
+        return L"\\\\" + path.substr(8);
+    return path;
+}
+
+}  // namespace
 
 bool HasIconStream(const std::wstring& filePath) {
     HANDLE h = CreateFileW(IconStreamPath(filePath).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -69,7 +85,8 @@
     return true;
 }
 
-std::wstring ExtractFileDrive(const std::wstring& path) {
+std::wstring ExtractFileDrive(const std::wstring& fullPath) {
+    const std::wstring path = WithoutExtendedPrefix(fullPath);
     if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2);
     if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
         // "\\server\share": up to the backslash after the share name.
